The script tests never set an exit block while another stands, and never create a disclosure again under a name already in use. A level script may do both, so leftovers from the earlier call could go unnoticed. Add coverage that the later call wins in both cases, that a recreated disclosure starts closed, and that another open disclosure stays open.

The exit block test calls `SetLocationExitBlock('r1,r2', 'room2')` once, waits for the flag `lift`, and then removes the block. The disclosure check just before it confirms that `d2` is open at the end. Neither shows what happens when a script repeats a call for something that already exists. `LocationGameState` documents that a new disclosure is closed and takes the place of the first one of that name. Its `SetExitBlock` overwrites both the argument and the allowed exit. The script functions probably pass straight through to these, and that path deserves a test of its own.

I add two tests beside the related ones instead of lengthening the existing scripts. Repetition is a separate rule, and a failure then names it directly. Testing `LocationGameState` on its own would be shorter, but it would skip the script functions, and they could merge or ignore a second call. Running a real level script covers both layers.

For disclosures, the script creates `d1` as a cover with object `a`, opener `b`, closer `c` and the attribute `x=1`, then opens it. It later creates `d1` again as a close-up with object `b`, opener `a` and `y=2`. The test expects kind `Closeup`, the single object `b`, opener `a`, `y` equal to `2`, an empty `x`, and a closed state. If the second call merely updated the first disclosure, `x` would still be `1` or the state would still be open. If it added a second entry, the count would be 3 instead of 2. A second cover, `d2`, is opened before `d1` is created again and must still be open afterwards, so a replacement that clears the whole list also fails.

For exit blocks, the script sets `r1` with `room1` and then `r2` with `room2`. The expected state is argument `r2` and allowed exit `room2`. An implementation that kept the first block would give `r1` and `room1`, and one that joined the arguments would fail on the argument. Using different values for both parts matters, because a shared allowed exit would hide a stale one. After the wait, a single `RemoveLocationExitBlock()` must leave the location unblocked, which rules out blocks being stacked.

The exit block has to be examined while the script is still waiting, because the script lifts it before it ends. I therefore keep the handshake of the existing test: the script sets `set`, and the frame callback checks the block and then sets `lift`. Only that callback sets `lift`, so the script cannot get past its wait without the checks having run. The disclosures need no such pause, since the existing test already reads them after `PlayToEnd()`. Only tests change, so game behaviour is unaffected, and no new include is needed.

@@ -467,6 +467,27 @@
     EXPECT_TRUE(room.FindDisclosure("d2")->IsOpen());
 }
 
+// A disclosure made again under its name is a new one: closed, with nothing left of the one
+// it replaces. The others stay as they are.
+TEST_F(ObjectScriptTest, ADisclosureMadeAgainReplacesTheOneOfItsName)
+{
+    Start("CreateDisclosure('d1', 'cover', 'a', 'b', 'c', 'x=1') CreateDisclosure('d2', 'cover', 'c') "
+          "OpenDisclosure('d1') OpenDisclosure('d2') CreateDisclosure('d1', 'closeup', 'b', 'a', '', 'y=2')");
+    PlayToEnd();
+    const LocationGameState & room = Room().GetGameState();
+    EXPECT_EQ(room.GetDisclosures().size(), 2u);
+    ASSERT_NE(room.FindDisclosure("d1"), nullptr);
+    const LocDisclosure & d1 = *room.FindDisclosure("d1");
+    EXPECT_EQ(d1.GetKind(), LocDisclosure::Closeup);
+    EXPECT_THAT(d1.GetObjects(), ElementsAre("b"));
+    EXPECT_EQ(d1.GetOpener(), "a");
+    EXPECT_TRUE(d1.GetParameter("x").empty());
+    EXPECT_EQ(d1.GetParameter("y"), "2");
+    EXPECT_FALSE(d1.IsOpen());
+    ASSERT_NE(room.FindDisclosure("d2"), nullptr);
+    EXPECT_TRUE(room.FindDisclosure("d2")->IsOpen());
+}
+
 TEST_F(ObjectScriptTest, TheExitBlockIsSetAndLifted)
 {
     Start("SetLocationExitBlock('r1,r2', 'room2') SetStateFlag('set') WaitState('lift') RemoveLocationExitBlock()");
@@ -481,6 +502,23 @@
     });
     EXPECT_FALSE(Room().GetGameState().IsExitBlocked());
     EXPECT_EQ(Room().GetGameState().GetAllowedExit(), "");
+}
+
+// A block set while another stands takes its place, so that one call lifts it.
+TEST_F(ObjectScriptTest, ASecondExitBlockReplacesTheFirst)
+{
+    Start("SetLocationExitBlock('r1', 'room1') SetLocationExitBlock('r2', 'room2') SetStateFlag('set') "
+          "WaitState('lift') RemoveLocationExitBlock()");
+    PlayToEnd([&] {
+        if (game->State().GetStateFlag("set") && !game->State().GetStateFlag("lift")) {
+            const LocationGameState & room = Room().GetGameState();
+            EXPECT_TRUE(room.IsExitBlocked());
+            EXPECT_EQ(room.GetExitBlockArgument(), "r2");
+            EXPECT_EQ(room.GetAllowedExit(), "room2");
+            game->State().SetStateFlag("lift", true);
+        }
+    });
+    EXPECT_FALSE(Room().GetGameState().IsExitBlocked());
 }
 
 TEST_F(ObjectScriptTest, MissingRequiredNumbersEndTheScriptWithLuasArgumentError)
